The password file tests leave parts of the format unchecked. Long passwords are cut with just two inputs, a run of one three-byte character and plain ASCII. The one custom table holds such small values that adding it to ASCII letters never overflows a byte. Please cover characters of other widths and alignments at the 36-byte limit, a shifted byte that overflows, a shorter password stored over a longer one, storing again after a clear, and writing and reading the file without going through the settings class. A mistake there would make a saved password unreadable at the next start.

The saved password goes through three steps that can each go wrong quietly: the text is cut to at most 36 bytes of UTF-8, each kept byte has a table byte added, and the result goes into a 40-byte block behind a 16-byte header. The tests compare whole files byte for byte, which is the right approach. What is thin is the choice of inputs, so I want inputs that reach the corners of each step.

The cutting test starts with "a" followed by twelve characters of three bytes, 37 bytes in total. Eleven of those characters fit, which gives 34 bytes, and the test checks both the held password and the file. Its second input is fifty ASCII characters, cut to 36, and there only the held password is compared. So just one alignment of a multi-byte character against the limit is exercised, and the ASCII result is never compared with the file.

That single alignment matters because the 34 kept bytes leave room for two of the three bytes of the last character. A cut that steps back by a fixed two bytes, instead of looking for the start of the character, passes this input. With "ab" in front the text is 38 bytes, eleven characters still fit, and the kept size is 35. The same faulty cut would stop at 34 there, in the middle of a character, so the second alignment tells the two apart.

A two-byte character adds another width: "a" plus eighteen of them is 37 bytes, and seventeen fit, again giving 35. The opposite error is to cut too eagerly. Twelve three-byte characters are exactly 36 bytes, so nothing may be dropped, and a comparison that is off by one would lose the last character. I want that exact fit next to the inputs that overflow.

These inputs differ only in the text and the expected result, so I turn the test into a small array of cases with a loop and a SCOPED_TRACE for each name. The alternative is to repeat the store-and-compare lines for every input, and that repetition is probably how the ASCII input ended up with fewer checks than the first one. In the loop every input gets the same comparisons: the expected size, the held password, the exact file, and what a fresh start reads. The two present inputs stay in the array with their present results of 34 and 36 bytes.

The size check on the expected text stays an ASSERT_EQ and applies to each case. It guards the test data itself: if I miscount a character's width, the case stops at that point with a clear message instead of blaming the program. The kept text is written out separately from the input, so the test does not repeat the cutting rule it is meant to verify.

The second gap is in the additive table. The custom table in TableComesFromTheSettings holds 1 to 40, and the password is "abc". The stored bytes are therefore 0x62, 0x64 and 0x66, far below 256. The table bytes are unsigned and the block holds plain char, so the arithmetic probably relies on truncation to one byte, and this input never shows whether that works.

A table filled with 0xff makes every password byte overflow. For "abc" the first sum is 0x61 + 0xff = 0x160, of which 0x60 is stored, and the three bytes become 0x60, 0x61 and 0x62. I write these out literally as well as comparing the whole file with FileBytes. FileBytes does the same addition on its own, and a literal expectation keeps the test from depending on that helper alone. A fresh start then has to return "abc", which covers the subtraction on the way back.

Two tests now need a table in the settings file, so the code that formats it as hexadecimal moves into a fixture helper, WriteTableSetting. It produces the same text as before: two lowercase digits per byte, separated by blanks, under TABLE in the PASSWORD section. The test with the values 1 to 40 keeps its table and the checks that follow it. A local copy of the formatting loop in the second test would work too, but the two copies could drift apart.

The third gap is replacing a password. In the cutting test the first stored password has 34 bytes and the second 36, so the later one covers the earlier one completely. If leftover bytes survived in the held block, that order would hide them. Storing "longer one" and then "abc" exposes them: a stale block would make the held text "abcger one", whereas the file must be the header with length 3, three shifted bytes and zeros to the end of the block.

The same test then clears the password and stores "xy". A cleared file is a header without a block, so the next store has to bring back the full 40 bytes and set the length to 2. A new start must read "xy". I leave PasswordCount out of this test, because the point here is the bytes, and the declaration does not say what the count should be after a second store.

The last gap is the PasswordFile class itself. Its declaration promises a Saved value with a NUL-padded block and a length, a bool from Write, and nullopt for a missing file or one with length 0. CSetting exposes only a pointer and a count, so neither the length nor the result of Write can be checked through it. A direct test with its own path in the program folder can check them, and SetUp already makes that folder, so the test does not depend on who creates the user folder.

That direct test first expects no password before the file exists. It then writes 36, 5 and 1 bytes in turn, going downwards so that each later write also replaces a longer one, and compares the file, the returned length and the full 40-byte block. Finally it writes length 0 and expects the bare header and no saved password. Filling the block with std::memset needs no further header, since cstring is already included. I do not add a failing write here, because making one dependable in every environment deserves its own thought.

Nothing in the program has to change for any of this, and each expectation follows from the declared limits of 36 and 40 bytes and from the documented layout. The comment at the top of the tests lists what they cover, so it gains the replacement case and says that one case goes straight to PasswordFile. When one of these tests fails, the case name or the length in the trace should be enough to tell which step went wrong.

@@ -3,8 +3,8 @@
  * and the length in bytes 12 to 15, both little-endian, then a 40-byte block in which each
  * password byte has the matching table byte added. FileBytes builds such files on its own, so the
  * tests compare exact bytes. The cases cover storing and clearing, refusing malformed files,
- * cutting long passwords to 36 bytes on a character boundary, and taking the table from the
- * settings.
+ * cutting long passwords to 36 bytes on a character boundary, replacing a held password, and
+ * taking the table from the settings. One case writes and reads through PasswordFile directly.
  */
 #include "player/app/PasswordFile.h"
 
@@ -54,6 +54,16 @@
         return settings;
     }
     QString FilePath() const { return root_.Folders().UserFolder() + "authz.dat"; }
+    // Makes a settings file that holds just this table.
+    void WriteTableSetting(const PasswordFile::Table& table) const {
+        QString hex;
+        for (uint8_t byte : table) {
+            // Each byte becomes two lowercase digits followed by a blank: 10 gives "0a ".
+            hex += QString("%1 ").arg(static_cast<unsigned>(byte), 2, 16, QChar('0'));
+        }
+        AppRoot::Write(root_.Folders().UserFolder() + "Tarnview.ini",
+                       ("[PASSWORD]\nTABLE=" + hex.trimmed() + "\n").toUtf8());
+    }
     static mode_t Mode(const QString& path) {
         struct stat st {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
@@ -116,6 +126,20 @@
     EXPECT_EQ(settings.PasswordPointer(), nullptr);
     EXPECT_EQ(settings.PasswordCount(), 0);
     EXPECT_EQ(Mode(FilePath()), 0600u);
+}
+
+TEST_F(PasswordFileTest, NewPasswordReplacesTheWholeBlock) {
+    CSetting settings = Started();
+    settings.StorePassword("longer one");
+    settings.StorePassword("abc");
+    // No byte of the longer password is left behind the shorter one.
+    EXPECT_STREQ(settings.PasswordPointer(), "abc");
+    EXPECT_EQ(AppRoot::Read(FilePath()), FileBytes(PasswordFile::kMagic, 3, "abc", 40));
+    // Storing after a clear brings the block back.
+    settings.ClearPassword();
+    settings.StorePassword("xy");
+    EXPECT_EQ(AppRoot::Read(FilePath()), FileBytes(PasswordFile::kMagic, 2, "xy", 40));
+    EXPECT_STREQ(Started().PasswordPointer(), "xy");
 }
 
 TEST_F(PasswordFileTest, ClearWithNothingHeldLeavesTheFileAlone) {
@@ -176,37 +200,85 @@
 
 TEST_F(PasswordFileTest, LongPasswordIsCutToWholeCharactersWithin36Bytes) {
     CSetting settings = Started();
-    // 1 + 12 x 3 bytes = 37: the last character does not fit.
-    QString text = "a" + QString(12, QChar(0x5BC6));
-    // Cutting at 36 bytes would split a three-byte character, so the whole character is left out.
-    settings.StorePassword(text);
-    // One byte plus 11 times 3 bytes gives 34.
-    QByteArray expected = ("a" + QString(11, QChar(0x5BC6))).toUtf8();
-    ASSERT_EQ(expected.size(), 34);
-    EXPECT_EQ(QByteArray(settings.PasswordPointer()), expected);
-    EXPECT_EQ(AppRoot::Read(FilePath()), FileBytes(PasswordFile::kMagic, 34, expected, 40));
-
-    // Fifty ASCII characters are cut to exactly 36 bytes.
-    settings.StorePassword(QString(50, 'x'));
-    EXPECT_EQ(QByteArray(settings.PasswordPointer()), QByteArray(36, 'x'));
+    const QChar two(0x00E9);    // two bytes in UTF-8
+    const QChar three(0x5BC6);  // three bytes in UTF-8
+    struct Case {
+        const char* name;
+        QString text;
+        QString kept;
+        qsizetype keptBytes;
+    };
+    // A character that would be split at 36 bytes is left out as a whole.
+    const Case cases[] = {
+        // 1 + 12 x 3 = 37 bytes, then 2 + 12 x 3 = 38 and 1 + 18 x 2 = 37.
+        {"two of three fit", "a" + QString(12, three), "a" + QString(11, three), 34},
+        {"one of three fits", "ab" + QString(12, three), "ab" + QString(11, three), 35},
+        {"one of two fits", "a" + QString(18, two), "a" + QString(17, two), 35},
+        {"exact fit", QString(12, three), QString(12, three), 36},
+        {"ASCII", QString(50, 'x'), QString(36, 'x'), 36},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.StorePassword(c.text);
+        const QByteArray expected = c.kept.toUtf8();
+        ASSERT_EQ(expected.size(), c.keptBytes);
+        EXPECT_EQ(QByteArray(settings.PasswordPointer()), expected);
+        EXPECT_EQ(AppRoot::Read(FilePath()),
+                  FileBytes(PasswordFile::kMagic, static_cast<uint32_t>(c.keptBytes), expected, 40));
+        EXPECT_STREQ(Started().PasswordPointer(), expected.constData());
+    }
 }
 
 TEST_F(PasswordFileTest, TableComesFromTheSettings) {
     PasswordFile::Table table{};
-    QString hex;
     // Table bytes are 1 to 40.
     for (size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<uint8_t>(i + 1);
-        // Each byte becomes two lowercase digits followed by a blank: 10 gives "0a ".
-        hex += QString("%1 ").arg(i + 1, 2, 16, QChar('0'));
-    }
-    AppRoot::Write(root_.Folders().UserFolder() + "Tarnview.ini",
-                   ("[PASSWORD]\nTABLE=" + hex.trimmed() + "\n").toUtf8());
+    }
+    WriteTableSetting(table);
     CSetting settings = Started();
     settings.StorePassword("abc");
     EXPECT_EQ(AppRoot::Read(FilePath()), FileBytes(PasswordFile::kMagic, 3, "abc", 40, table));
     // A new start with the same table reads the password back.
     EXPECT_STREQ(Started().PasswordPointer(), "abc");
+}
+
+TEST_F(PasswordFileTest, ShiftedBytesWrapAround) {
+    PasswordFile::Table table{};
+    table.fill(0xff);
+    WriteTableSetting(table);
+    CSetting settings = Started();
+    settings.StorePassword("abc");
+    const QByteArray stored = AppRoot::Read(FilePath());
+    // 0x61 + 0xff = 0x160, of which 0x60 is stored.
+    EXPECT_EQ(stored.mid(16, 3), QByteArray("\x60\x61\x62"));
+    EXPECT_EQ(stored, FileBytes(PasswordFile::kMagic, 3, "abc", 40, table));
+    EXPECT_STREQ(Started().PasswordPointer(), "abc");
+}
+
+TEST_F(PasswordFileTest, BlockWrittenDirectlyIsReadBackWithItsLength) {
+    // SetUp has made the program folder.
+    const QString path = root_.Folders().ProgramFolder() + "direct.dat";
+    const PasswordFile file(path, PasswordFile::DefaultTable());
+    EXPECT_FALSE(file.Read().has_value());
+    // Downwards, so that each write also replaces a longer password.
+    for (size_t length : {PasswordFile::kMaxLength, size_t{5}, size_t{1}}) {
+        SCOPED_TRACE(length);
+        PasswordFile::Block block{};
+        std::memset(block.data(), 'p', length);
+        ASSERT_TRUE(file.Write(block, length));
+        const QByteArray plain(static_cast<qsizetype>(length), 'p');
+        EXPECT_EQ(AppRoot::Read(path),
+                  FileBytes(PasswordFile::kMagic, static_cast<uint32_t>(length), plain, 40));
+        const auto saved = file.Read();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->length, length);
+        EXPECT_EQ(saved->block, block);
+    }
+    // Length 0 leaves the bare header, which holds no password.
+    ASSERT_TRUE(file.Write(PasswordFile::Block{}, 0));
+    EXPECT_EQ(AppRoot::Read(path), FileBytes(PasswordFile::kMagic, 0, "", 0));
+    EXPECT_FALSE(file.Read().has_value());
 }
 
 TEST(PasswordTableTest, OnlyEightyHexDigitsMakeATable) {
